The --help text explains the options one by one, but it hardly shows how they go together. Someone who wants a type J meter at a fixed path, or a saved logger memory served back, has to assemble the command from several sections. Please add complete example command lines, each with a short statement of its purpose, after the display, faults, logger memory, download faults and setup sections. Each command should start with the program name as the usage line gives it. The existing option descriptions should keep their wording and order.

UsageText builds the help by appending to one std::string. The program name goes in once, through `text += programName`, and a raw string with the option text follows it. That text is a good reference for a single option, but a reader who needs three options at once gets little help from it. The line near `--save-memory` that starts with "e.g." shows only the quoted value of an option, without the program name or the option in front of it.

The gap matters most where options depend on each other. `--save-memory FILE` writes the memory and exits, and `--memory FILE` takes a collection file, so the natural use is two runs that name the same file. The text describes the two options separately and leaves the connection to the reader. The same holds for `--type-j` and `--fahrenheit`, which describe one plausible meter together but stand as two unrelated lines.

The cause is partly the form of the text. A raw string is fixed at compile time, while the program name arrives as a std::string_view argument. A full command line therefore cannot be typed into the option text, unless it carries a made-up name that may differ from the one in the usage line. I want the examples to use the name as given, so the literal has to be interrupted wherever examples go.

One alternative is a placeholder in the raw string that is replaced after the text is assembled. That keeps a single literal, but it needs a search loop and a marker that can never occur in real help text, and this text already contains quotes, backslashes and angle-free free-form prose. Appending is simpler, and the function already works that way. Another alternative is one block of examples at the very end. I prefer them next to the options they use, because the help is long and a reader who has found the right section should not have to scroll away from it.

So I add a small helper, `AppendExample`, in an unnamed namespace. It takes the purpose, the program name, the arguments and the string to extend, and it writes two lines: the purpose after "Example:", then the indented command. Every example gets the same layout from it, and the program name is inserted into the examples in exactly one place. The public function keeps its signature, so main.cpp, which streams `emu::UsageText(programName)` to std::cout, needs no change.

Take the program name `meter-emu`. Today the `--type-j` line is followed by a blank line and then by the heading "Over time (counted from start):". With the examples in place, that blank line is followed by "  Example: the MAX display, with T1 at 98.5 C and a stored MAX of 120.0 C" and then by "    meter-emu --mode 1 --t1 98.5 --t1-max 120.0". The second example of that group follows directly, then a blank line and the same heading.

If the program is started as `./build/meter-emu`, the command under that purpose line becomes "    ./build/meter-emu --mode 1 --t1 98.5 --t1-max 120.0". The path is kept, which is what a user who has just typed it wants. The helper does not quote the name, so a path with a space in it would need quotes from the user before the command could be pasted. I accept that, because the usage line prints the name as given too, and the two should agree.

The blank lines need some care. Each interruption comes just before a heading or the `--help` entry, after the blank line that already separates the sections, so that blank line now sets the examples apart from the options. The next raw string opens with a newline directly after its parenthesis, which gives the blank line before the heading or the `--help` entry. The setup examples go in front of `--help`, which therefore remains a separate entry after them.

The example values have to be safe as well as readable. For the download faults I use block 0, since it is the first block and even a short memory has it, whereas a higher number might point past the end of the default memory. For the setup faults I use address 0x60, which is inside 0x40..0x71, and byte 4, which is among bytes 0 to 13 that the PC compares. Byte 14 or 15 would change the echo without the PC comparing it, which would make a confusing first example.

The logger memory pair shares one file name, `sample.820`. The first command generates a data set of 40 pairs and saves it, and the second serves that file. The value of `--generate-memory` stays in single quotes, as in the existing "e.g." line, because data sets are separated by semicolons and a shell would split the command there. The file turns up again in the download faults, where the emulator falls silent after block 0.

Two comments have to follow the code. The one above UsageText lists the parts of the help and must now mention the examples. The one about the raw string speaks of a single literal, so it should explain that there are several and why they are interrupted. Its warning that the numbers are typed in by hand still applies, and I put a similar reminder beside the setup examples, because their values depend on two ranges that may change.

A test should call UsageText with a distinctive name and check that the result contains the full command line of at least one example from each group, starting with that name. It should also check that the headings still appear in their present order. A stronger test would pass the arguments of every example to the option parser and expect them to be accepted, which would catch an option that is renamed later. How easily the parser can be called from a test still has to be checked.

@@ -5,8 +5,26 @@
 
 namespace kr820::emulator {
 
-// The help is "Usage: ", then the program name as given, then the option text below and then the
-// console's own help, all as one string.
+namespace {
+
+// Appends one example to the help: a line that says what it is for, then the whole command line.
+// The command starts with the program name as given, like the usage line; `arguments` is the rest
+// of it, from the first option on.
+void AppendExample(std::string_view purpose, std::string_view programName,
+                   std::string_view arguments, std::string* text) {
+    *text += "  Example: ";
+    *text += purpose;
+    *text += "\n    ";
+    *text += programName;
+    *text += ' ';
+    *text += arguments;
+    *text += '\n';
+}
+
+}  // namespace
+
+// The help is "Usage: ", then the program name as given, then the option text below, with examples
+// after some of its sections, and then the console's own help, all as one string.
 std::string UsageText(std::string_view programName) {
     // Worked number for --paced: at 19200 baud a byte of ten bits (start, eight data, stop) takes
     // 10/19200 s, about 0.52 ms.
@@ -15,8 +33,11 @@
     // 15 (checksum or ETX) changes a byte it does not compare. The 19-byte clock frame is compared
     // from 3 to 16, which leaves 17 and 18 out in the same way.
     text += programName;
-    // The raw string keeps newlines and backslashes as written, so "\xHH" and '\x02K820' print as
-    // those characters, not as bytes. Its numbers are typed in by hand: the wave's 5.0 C, 60 s,
+    // The option text is a row of raw strings, interrupted where examples follow a section, since
+    // those need the program name. A raw string keeps newlines and backslashes as written, so
+    // "\xHH" and '\x02K820' print as those characters, not as bytes. The newline right after an
+    // opening parenthesis is the blank line between the examples and the next section.
+    // The numbers in the text are typed in by hand: the wave's 5.0 C, 60 s,
     // 3.0 C and 180 s are kT1WaveTenthsC, kT1WavePeriod, kT2WaveTenthsC and kT2WavePeriod; "twice
     // a second" is kMeasureEvery; 3276.7 C is kOutOfRangeTenthsC in tenths; 87 bytes is
     // kSetupRecordBytes plus longRecordReply's ETX; 0..15 and 0x40..0x71 follow
@@ -54,6 +75,12 @@
   --fahrenheit           the display shows degrees F
   --type-j               thermocouple type J (default K)
 
+)";
+    AppendExample("the MAX display, with T1 at 98.5 C and a stored MAX of 120.0 C", programName,
+                  "--mode 1 --t1 98.5 --t1-max 120.0", &text);
+    AppendExample("a type J meter that shows degrees F, at a fixed path", programName,
+                  "--link /tmp/meter --type-j --fahrenheit", &text);
+    text += R"(
 Over time (counted from start):
   --wave                 T1 swings +-5.0 C over 60 s, T2 +-3.0 C over 180 s, around their
                          readings; MIN and MAX follow, as the meter measures twice a second
@@ -67,6 +94,13 @@
   --double-frames        every poll answered with two frames in one write
   --wrong-last-byte N    the first N live frames end with 0x05 instead of ETX
 
+)";
+    // One group for "Over time" and "Faults": both show in the live readings.
+    AppendExample("moving readings, with T2 out of range from 30 s on", programName,
+                  "--wave --out-of-range-after 30", &text);
+    AppendExample("junk before every live frame, and a wrong last byte in the first 5", programName,
+                  "--noise --wrong-last-byte 5", &text);
+    text += R"(
 Logger memory (what "HEAD" and "DOWN" deliver; by default three short data sets):
   --memory FILE          a collection file (.820), sent exactly as it stands
   --generate-memory SETS data sets built from SETS: "empty" (nothing recorded), "default",
@@ -78,6 +112,14 @@
                          e.g. 'start=2024-05-01T08:00:00,rate=3,type=J,values=21.5/19/OL/19.2'
   --save-memory FILE     write the memory as a clean download of it would be saved, and exit
 
+)";
+    // The first command writes the file that the second one serves, so both name sample.820.
+    AppendExample("a data set of 40 pairs, saved to a file", programName,
+                  "--generate-memory 'start=2024-05-01T08:00:00,rate=3,type=J,pairs=40' "
+                  "--save-memory sample.820",
+                  &text);
+    AppendExample("that file as the logger memory", programName, "--memory sample.820", &text);
+    text += R"(
 Download faults (blocks count from 0, the one with memory bytes 0 to 31; "first sending"
 means the first in each download):
   --no-head-reply        never answer "HEAD"
@@ -91,6 +133,13 @@
   --recording            (above) the meter is logging: the PC refuses to download
   --paced                every byte the meter sends takes 0.52 ms, as at 19200 baud
 
+)";
+    // Block 0 is the first one, so even a short memory has it.
+    AppendExample("a wrong sum once, in block 0, at the speed of 19200 baud", programName,
+                  "--bad-sum 0 --paced", &text);
+    AppendExample("a saved memory that breaks off after block 0", programName,
+                  "--memory sample.820 --silent-after-block 0", &text);
+    text += R"(
 Setup ("O" answers the 86-byte setup record: type K, or J with --type-j; the clock is the
 computer's local time at start and runs on; the memory texts follow the logger memory):
   --long-setup-reply     the setup record answered with 87 bytes, one too many
@@ -104,6 +153,14 @@
                          the clock's echo differs from its frame in bytes 0 to 2 only (the PC
                          compares bytes 3 to 16); the clock is still set
 
+)";
+    // Address 0x60 is inside 0x40..0x71, and byte 4 is among bytes 0 to 13 that the PC compares.
+    // If either range changes, check that these values are still inside it.
+    AppendExample("a type J meter that refuses setup writes from address 0x60 on", programName,
+                  "--type-j --refuse-setup-from 0x60", &text);
+    AppendExample("setup echoes with a wrong byte that the PC compares", programName,
+                  "--setup-echo-wrong-at 4", &text);
+    text += R"(
   --help                 show this text
 
 Standard input: one command a line, each answered with one line ("ok ..." or "error: ...").
